Error lines from KSR_Logger reach standard error, or whatever observers the host attaches in code. In a windowed program or a service, standard error often goes nowhere, and a user who cannot rebuild the host has no means of keeping the errors.

Let the environment variable KSR_ERROR_FILE name a file to which error lines are appended, alongside the existing observers and whatever standard observer the host chose. If the file cannot be opened, say so through the other observers and carry on. With the variable unset or empty, behaviour stays as it is today.

When _instance builds a console, it attaches the standard observer, or the replacement the host chose, and then walks s.attached. These are the only destinations an error line can have at that point. ConsoleObserverStd writes to standard error, and everything else has to be attached by code in the host. So a person who merely runs the host cannot direct the errors anywhere, and if standard error is not connected, the text is lost.

The need is therefore for a destination chosen from outside the program. An environment variable fits, because it requires no new declaration in the public header and no cooperation from the host. I call it KSR_ERROR_FILE, and an unset or empty value means that no file is wanted. In that case the helper returns before it touches the console, so the observers and their order are exactly those of today.

The console already has the right extension point, which is KSR::ConsoleObserver. A small file observer in the anonymous namespace receives the same formatted text as the other observers. The alternative is to write to the file directly from KSR_Logger::Error, but that would miss lines sent through the pointer that _instance returns, and it would have to repeat the printf-style formatting that the console performs. An observer avoids both problems.

I also considered pushing the file observer into the remembered list in the settings. That list holds what the host attached and survives Destroy, so the file would stay open after Destroy, and a rebuilt console would keep using the old path. Reading the variable each time a console is built is simpler: only the console owns the observer, so deleting the console closes the file, and the next console looks at the variable afresh. A host that changes the variable while a console exists sees the effect only after Destroy, which matches how setStandardObserver already behaves.

The file is opened in append mode. Since a console can be destroyed and created again within one process, truncating on open would erase the errors written before Destroy, which are often the interesting ones. The price is that the file grows across runs, and whoever sets the variable has to remove it when it is no longer wanted.

Each line is flushed as soon as it is written. A process may crash right after an error, and it may also exit without calling Destroy, in which case the console is never deleted and buffered text would never be written out. Error lines should be rare enough that the cost of the flush does not matter.

Opening can fail, for instance because the directory does not exist. Silence would be the worst answer, since the user would wait for a file that never appears. The console can report this itself, so the helper sends one line through console.Error to the observers that are already attached. This is why the call has to come after the loop over s.attached and not before it: any earlier, and the remembered observers would miss the report. The path is passed as an argument to a %s conversion, so a percent sign in it is printed as it stands. An observer attached afterwards, directly to the pointer that _instance returns, does not receive this report.

Take KSR_ERROR_FILE set to /tmp/ksr.log and a first call of KSR_Logger::Error with "no model". Today the variable means nothing: the observers receive "KSR Error: no model" with its line break, and no file is involved. With the change, the observers receive the same text, and the same line is appended to /tmp/ksr.log. If the variable is /missing/ksr.log and that directory does not exist, the observers first receive "KSR Error: Cannot open error file /missing/ksr.log" and then the "no model" line. The error itself is delivered in both cases.

A write can also fail after a successful open, most likely on a full disk. A standard stream then stays in its failed state and ignores all further output, so one bad moment would silence the file for the rest of the console's life. The observer calls clear before each write, which gives every line its own attempt. The line that failed may be lost or incomplete in the file, but the other observers still have it.

Threads need a little care. Calls through KSR_Logger::Error are serialised by the logger's lock, but _instance returns a raw console pointer, and a caller can use it without that lock. Whether Console::Error holds its own mutex while it calls the observers still has to be checked. I give the file observer a mutex of its own, so the answer does not matter for the stream. It cannot deadlock, because nothing inside the write logs or calls back.

The choice made through setStandardObserver and the file are independent. A host that passes a null pointer wants nothing on standard error, but the person who set the variable has explicitly asked for a file, so the file is attached anyway. The comment on setStandardObserver should say this, as a reader could otherwise take null to mean that the console ends up with no built-in observer at all. The comments on _instance and Destroy and the overview at the top also need to mention the file.

A test should set the variable to a temporary path, call Destroy so that a new console is built, log an error and compare the file's content with the exact line. It should then call Destroy, log once more and find both lines in order, which pins down appending. A further case uses a path in a missing directory and expects an observer attached through attachObserver to receive the report before the error. One more should confirm that a null standard observer does not suppress the file. Each test must clear the variable and call Destroy at the end. On Windows, std::getenv probably draws a deprecation warning from the compiler, so the build settings there are worth checking.

@@ -4,10 +4,16 @@
  * Destroy leaves alone, so a console rebuilt by _instance gets the same observers again. One
  * recursive mutex guards the console pointer and the settings. Warning, Message, Log and
  * SuccessMsg never reach the console and are dropped when no trace function is set.
+ *
+ * If the environment variable KSR_ERROR_FILE names a file, the console also appends its lines to
+ * that file. The variable is read whenever a console is built, not once per process, so it takes
+ * effect again after Destroy.
  */
 #include "ksr_logger.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +24,50 @@
 {
     static std::recursive_mutex mutex;
     return mutex;
+}
+
+// Names the file that receives the error lines in addition to the other observers. Unset or empty
+// means no file.
+const char* const kErrorFileVariable = "KSR_ERROR_FILE";
+
+// Appends every line to a file. Each line is flushed at once, so it survives a crash of the host
+// and a process that exits without calling Destroy.
+class FileObserver : public KSR::ConsoleObserver {
+public:
+    explicit FileObserver(const std::string& path)
+        : m_file(path, std::ios::out | std::ios::app)
+    {
+    }
+
+    bool isOpen() const { return m_file.is_open(); }
+
+    void error(const std::string& text) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A write that failed earlier, on a full disk for instance, must not silence later lines.
+        m_file.clear();
+        m_file << text << std::flush;
+    }
+
+private:
+    // _instance hands out the console, so a line may arrive without loggerMutex being held.
+    std::mutex m_mutex;
+    std::ofstream m_file;
+};
+
+// Attaches the file named by the environment, if any. A file that cannot be opened is reported to
+// the observers the console already has, so this must run after they are attached.
+void attachErrorFile(KSR::Console& console)
+{
+    const char* value = std::getenv(kErrorFileVariable);
+    if (!value || *value == '\0')
+        return;
+    const std::string path = value;
+    const auto observer = std::make_shared<FileObserver>(path);
+    if (observer->isOpen())
+        console.AttachObserver(observer);
+    else
+        console.Error("KSR Error: Cannot open error file %s\n", path.c_str());
 }
 
 // standardReplaced tells "no standard observer chosen" (use ConsoleObserverStd) apart from "a null
@@ -86,7 +136,8 @@
 }
 
 // On first use the console gets the standard observer, then every remembered observer in attach
-// order.
+// order, and last the file named by KSR_ERROR_FILE. If that file cannot be opened, the console
+// reports it to the others before it is returned.
 KSR::Console* KSR_Logger::_instance()
 {
     std::lock_guard<std::recursive_mutex> lock(loggerMutex());
@@ -100,9 +151,12 @@
         mp_console->AttachObserver(s.standard);
     for (const auto& observer : s.attached)
         mp_console->AttachObserver(observer);
+    attachErrorFile(*mp_console);
     return mp_console;
 }
 
+// The console is the only owner of the error file's observer, so deleting it closes the file. The
+// next console opens the file again and appends, which keeps the lines written so far.
 void KSR_Logger::Destroy()
 {
     std::lock_guard<std::recursive_mutex> lock(loggerMutex());
@@ -132,7 +186,8 @@
 }
 
 // Only a console built after this call sees the change; an existing one keeps its observers until
-// Destroy.
+// Destroy. The choice does not touch the error file: with a null observer, KSR_ERROR_FILE still
+// works.
 void KSR_Logger::setStandardObserver(const std::shared_ptr<KSR::ConsoleObserver>& observer)
 {
     std::lock_guard<std::recursive_mutex> lock(loggerMutex());
